The standard-interface tests for the simulated bus exercise combined transfers and plain reads and writes, but never send an SMBus command, although the simulated bus promises the kernel's SMBus emulation, which tools such as i2cdetect and i2cset depend on. A regression there would go unnoticed by this suite.

Please cover it. Quick, byte, byte data, process call and I2C block write commands should be shown to reach the sensor with the right bytes in the right order. A block read, an empty address, a missing sensor and a null argument should be shown to fail with the expected errno.

StandardInterfaceTest has one helper for sending messages, Transfer, which wraps I2C_RDWR. The error checks around it follow the same pattern: a null argument is tried for I2C_RDWR and I2C_FUNCS, and after SetSensorMissing(true) the checks are a transfer and a plain read. Nothing in those places issues I2C_SMBUS. Yet the simulated bus documents that request as a supported part of its i2c-dev interface: each command is turned into the I2C messages that Linux's emulation builds, then sent as I2C_RDWR sends them.

That translation is a step of its own, and it can go wrong while transfers stay correct. It chooses where the command byte goes, whether a count byte is sent, and in which order the two bytes of a word travel. A Transfer test supplies the finished bytes itself, so it says nothing about those choices. I therefore want the tests to start from the SMBus request and look at what arrives at the sensor.

I add a small Smbus helper beside Transfer. It fills an i2c_smbus_ioctl_data and passes it to ioctl on fd_. The alternative is to spell out that structure at every call, as the plain I2C_FUNCS call does with its argument, but there are several commands and the structure has four fields, so the calls would hide what each case is about. The data pointer stays a parameter because the quick command has no data and passes a null pointer there.

The sensor has 16-bit register addresses while an SMBus command is a single byte, and this decides which commands make useful cases. With command 0x30, the first data byte has to supply the low half of the address. An I2C block write with count 5 and data 0x12, 0x05, 0x14, 0x01, 0x02 should go out as 0x30 followed by those five bytes, with the count itself not sent. That puts 0x0514 in 0x3012 and 0x0102 in 0x3014. If the count were sent by mistake, the address would become 0x3005 and both register checks would fail.

Reading back goes through the register pointer. A byte-data write of 0x12 with command 0x30 sends only 0x30 0x12, which selects 0x3012 without writing a value. The first single-byte read then gives 0x05. Each value begun moves the pointer on by one register, so the second byte read gives 0x01, the high byte of 0x3014, and not 0x14. It looks surprising at first, so I explain it in a comment.

The process call pins down the order of bytes in a word. The word 0x0012 travels low byte first, so the wire carries 0x30, 0x12, 0x00. The last byte is half a value and is dropped, which leaves 0x3012 selected. The sensor answers 0x05 and then 0x14, and SMBus takes the first as the low byte, so the result is 0x1405 and not 0x0514. The list of writes is compared at the end and must hold only the two registers of the block write, which also shows that the dropped half value wrote nothing.

For failures, an SMBus block read needs a length sent by the device, which this adapter lacks, so EOPNOTSUPP is the expected errno. I check it while 0x10 is still selected, so an address error cannot stand in for it. After selecting 0x11, the quick command must fail with ENXIO. The null argument and the missing sensor belong with the similar checks that exist already, so I put them there and extend the comment on the missing sensor to mention SMBus commands.

I expect 0 from successful commands, as the kernel returns; the simulation probably does the same, since it follows the kernel's emulation, but running the suite has to confirm that. I leave out a null data pointer on commands that need data, because the documented contract does not clearly settle its errno. Filling the block array uses std::copy, so the algorithm header has to be included.

@@ -9,6 +9,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdint>
@@ -213,6 +214,13 @@
         fd_ = open("/dev/i2c/0", O_RDWR);
         return fd_;
     }
+    // Sends one SMBus command to the selected device. The quick command carries no data and takes a
+    // null pointer; a command that reads leaves its answer in data.
+    int Smbus(std::uint8_t direction, std::uint8_t command, std::uint32_t size,
+              i2c_smbus_data *data) {
+        i2c_smbus_ioctl_data request{direction, command, size, data};
+        return ioctl(fd_, I2C_SMBUS, &request);
+    }
     // Takes the messages by value, so the array stays alive for the whole ioctl, while bytes read
     // go straight into the caller's buffers. Returns the number of messages carried out, or -1
     // with errno set.
@@ -297,6 +305,45 @@
     // 0x20 as a 7-bit address is another device.
     EXPECT_EQ(ioctl(fd_, I2C_SLAVE, 0x20UL), 0);
     EXPECT_EQ(write(fd_, exposure.data(), 4), -1);
+    EXPECT_EQ(errno, ENXIO);
+}
+
+TEST_F(StandardInterfaceTest, SmbusCommandsReachTheSensorAsI2cMessages) {
+    ASSERT_GE(OpenStandard(), 0);
+    ASSERT_EQ(ioctl(fd_, I2C_SLAVE, 0x10UL), 0);
+    EXPECT_EQ(Smbus(I2C_SMBUS_WRITE, 0, I2C_SMBUS_QUICK, nullptr), 0);
+
+    // The command is the register's high byte and the data starts with its low byte. The count in
+    // front is not sent, so two values follow the address 0x3012.
+    const Bytes block = {5, 0x12, 0x05, 0x14, 0x01, 0x02};
+    i2c_smbus_data data = {};
+    std::copy(block.begin(), block.end(), data.block);
+    EXPECT_EQ(Smbus(I2C_SMBUS_WRITE, 0x30, I2C_SMBUS_I2C_BLOCK_DATA, &data), 0);
+    EXPECT_EQ(Bus().IntegrationLines(), 0x0514);
+    EXPECT_EQ(Bus().Register(0x3014), 0x0102);
+
+    // Byte data only sets the address here. Each value begun moves on by one register, so the
+    // second single byte is the high byte of 0x3014.
+    data.byte = 0x12;
+    EXPECT_EQ(Smbus(I2C_SMBUS_WRITE, 0x30, I2C_SMBUS_BYTE_DATA, &data), 0);
+    EXPECT_EQ(Smbus(I2C_SMBUS_READ, 0, I2C_SMBUS_BYTE, &data), 0);
+    EXPECT_EQ(data.byte, 0x05);
+    EXPECT_EQ(Smbus(I2C_SMBUS_READ, 0, I2C_SMBUS_BYTE, &data), 0);
+    EXPECT_EQ(data.byte, 0x01);
+
+    // Words go low byte first: 0x30 0x12 0x00 is sent, whose last byte is half a value and is
+    // dropped, and the answer 0x05 0x14 reads as 0x1405.
+    data.word = 0x0012;
+    EXPECT_EQ(Smbus(I2C_SMBUS_WRITE, 0x30, I2C_SMBUS_PROC_CALL, &data), 0);
+    EXPECT_EQ(data.word, 0x1405);
+    EXPECT_EQ(Bus().Writes(), (std::vector<RegisterWrite>{{0x3012, 0x0514}, {0x3014, 0x0102}}));
+
+    // A block read needs a length sent by the device, which the adapter lacks.
+    EXPECT_EQ(Smbus(I2C_SMBUS_READ, 0x30, I2C_SMBUS_BLOCK_DATA, &data), -1);
+    EXPECT_EQ(errno, EOPNOTSUPP);
+    // Nobody answers at another address.
+    EXPECT_EQ(ioctl(fd_, I2C_SLAVE, 0x11UL), 0);
+    EXPECT_EQ(Smbus(I2C_SMBUS_WRITE, 0, I2C_SMBUS_QUICK, nullptr), -1);
     EXPECT_EQ(errno, ENXIO);
 }
 
@@ -348,6 +395,8 @@
 
     EXPECT_EQ(ioctl(fd_, I2C_RDWR, nullptr), -1);
     EXPECT_EQ(errno, EFAULT);
+    EXPECT_EQ(ioctl(fd_, I2C_SMBUS, nullptr), -1);
+    EXPECT_EQ(errno, EFAULT);
     EXPECT_EQ(ioctl(fd_, I2C_FUNCS, nullptr), -1);
     EXPECT_EQ(errno, EFAULT);
     // One past the highest 7-bit address, 0x7F. The refusal leaves no device selected, which the
@@ -380,9 +429,11 @@
     EXPECT_EQ(errno, EFAULT);
     EXPECT_EQ(read(fd_, buffer.data(), 0), 0);
     EXPECT_EQ(write(fd_, buffer.data(), 0), 0);
-    // The device stays selected and the descriptor open, yet transfers and plain reads now fail as
-    // if at an empty address.
+    // The device stays selected and the descriptor open, yet SMBus commands, transfers and plain
+    // reads now fail as if at an empty address.
     Bus().SetSensorMissing(true);
+    EXPECT_EQ(Smbus(I2C_SMBUS_WRITE, 0, I2C_SMBUS_QUICK, nullptr), -1);
+    EXPECT_EQ(errno, ENXIO);
     EXPECT_EQ(Transfer({WriteMessage(0x10, write3012)}), -1);
     EXPECT_EQ(errno, ENXIO);
     EXPECT_EQ(read(fd_, buffer.data(), 2), -1);
